A screen reader that asks how the text of the display, the symbol field or the receipt looks gets no answer: the attributes are empty and cover no characters. Report the colour the text is drawn in, and the stretch it applies to, so that its user can learn it too.

For any offset, `attributes` sets both `*start` and `*end` to that offset and returns an empty string. A screen reader therefore learns neither a property of the text nor how far that property reaches. The information is at hand: `PanelLabel` publishes its text colour through `ForeColor()`, and the engine can change that colour while the program runs, so it is worth reading at the moment of the question instead of storing it in the interface.

A label has a single `ForeColor()` for its entire caption, so one run from 0 to `characterCount()` describes it, and there is no need to search for boundaries around the offset. Qt passes text attributes in the IAccessible2 form, which is `name:value;` with colours written as `rgb(r,g,b)`. A small helper, `AttributeColor`, writes that colour value. I leave `BackColor()` out on purpose: a `PanelLabel` may have a transparent background and be drawn straight over the window's picture, and the class has no accessor that tells which kind it is. Reporting a background colour could then name one that is not on the screen.

Take the caption "MY TILL", seven characters, in the colour 0, 0, 192. Asked at offset 3, the present lines give start 3, end 3 and an empty string. The new lines give start 0, end 7 and `color:rgb(0,0,192);`. Offset 7, just past the last character, gets the same answer, because a reader may well ask at the end of the text. Offsets -1 and 8 lie outside the caption and still get an empty string with both bounds equal to the offset.

An empty caption asked at offset 0 yields the colour with the run 0 to 0, which is harmless. A key has no exposed text, so `Text()` is null for it; I check that before reading the colour and give the empty answer there. A test should pin down the string and both bounds for an offset inside the caption, at its end, and on either side outside it. It should also call `SetColors` between two questions and expect the second answer to carry the new colour.

@@ -10,6 +10,11 @@
 
 namespace tillview {
 namespace {
+
+// A colour as Qt's text attributes, which follow IAccessible2, write it: "rgb(0,0,192)".
+QString AttributeColor(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // A control of the panel. A key is a button; a label that is no key is text that a screen reader
 // may read. Keys and labels are told apart when asked, not when the interface is made: a key's
@@ -87,10 +92,18 @@
   QRect characterRect(int /*offset*/) const override { return {}; }
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  // The caption has one colour, so one run covers it whole. The offset just past the last
+  // character belongs to the run too: a reader may ask at the end of the text.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
-    return {};
+    const int count = characterCount();
+    if (Text() == nullptr || offset < 0 || offset > count) {
+      *start = offset;
+      *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = count;
+    return QStringLiteral("color:%1;").arg(AttributeColor(Text()->ForeColor()));
   }
 
  private:
